When a tab control is too small for its tabs and frame, DisplayRect can come back with a negative width or height, and aligned children collapse into the control's top-left corner. We want an empty area that stays at the display position, so children keep their place beside the tabs.

DisplayRect passes the client rect to TCM_ADJUSTRECT and returns whatever comes back. The message shrinks the rectangle by the tabs and the frame, and nothing here checks that enough room is left. In a very low control, or one whose tabs wrap into many rows, the bottom edge probably ends up above the top edge. AdjustClientRect then intersects that rectangle with the proposed one, and Intersected turns every empty result into (0, 0, 0, 0). The position of the display area is lost along with its size.

Take a client area of 100 by 10 and suppose the tabs and frame take 24 pixels at the top and 4 at each other side. TCM_ADJUSTRECT then yields (4, 24, 96, 6), so DisplayRect reports a height of -18, and AdjustClientRect sets rect to (0, 0, 0, 0). An alTop child would lose its width as well, although only the height ran out. With the new lines DisplayRect gives (4, 24, 96, 24), and a proposed rect of (0, 0, 100, 10) also becomes (4, 24, 96, 24). At 289 by 193 with the same margins, both old and new lines give (4, 24, 285, 189).

I clamp the right and bottom edges in DisplayRect itself, because the page control derives from this class and its tests read DisplayRect directly, so fixing the layout path alone would leave inverted rectangles for other callers. That clamp is not sufficient for layout, since Intersected would still discard the position of an empty rectangle. Changing Intersected is wrong, because its zero result is deliberate and keeps equality meaningful. AdjustClientRect therefore computes the overlap edge by edge and never lets right or bottom fall below left or top. Where the two rectangles really overlap, this is the same common part as before.

A test should shrink a control below the height of its tabs and check that DisplayRect has no negative width or height, and that an alClient child is empty at DisplayRect's top-left corner. It should then enlarge the control and check that the child fills DisplayRect again. The tpBottom case deserves the same check, because there the tabs take their space from the bottom edge. The std::max and std::min calls need the algorithm header, which I include directly.

@@ -13,6 +13,8 @@
 #include "platform/comctl/TabControl.h"
 #include "platform/vcl/ControlMessages.h"
 #include "platform/win/Windows.h"
+
+#include <algorithm>
 
 namespace zp {
 
@@ -223,6 +225,10 @@
     // area. Without a window, the full client rect is returned.
     if (HWND h = WindowIfAny())
         SendMessage(h, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&r));
+    // In a control smaller than its tabs and frame the edges can pass each other; the area is then
+    // empty at its left or top edge, never of negative size.
+    r.right = std::max(r.left, r.right);
+    r.bottom = std::max(r.top, r.bottom);
     return r;
 }
 
@@ -237,8 +243,17 @@
     return int(SendMessage(h, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)));
 }
 
-// Children are laid out only where the proposed rect overlaps the display area.
-void TCustomTabControl::AdjustClientRect(TRect& rect) { rect = DisplayRect().Intersected(rect); }
+// Children are laid out only where the proposed rect overlaps the display area. Without an overlap
+// the result is empty but keeps its position; Intersected would return (0, 0, 0, 0) and move the
+// children to the control's corner.
+void TCustomTabControl::AdjustClientRect(TRect& rect)
+{
+    const TRect display = DisplayRect();
+    rect.left = std::max(rect.left, display.left);
+    rect.top = std::max(rect.top, display.top);
+    rect.right = std::max(rect.left, std::min(rect.right, display.right));
+    rect.bottom = std::max(rect.top, std::min(rect.bottom, display.bottom));
+}
 
 bool TCustomTabControl::CanChange()
 {
